The list tests check labels mostly where the editor shows them. A label that is right on the screen but wrong after saving and reopening would pass the numbering cases, and nothing checks what is saved once Backspace takes an item out of its list.

Please make the numbering cases and the test of Enter in the middle of a list follow the labels through saving, reopening and showing again. Also cover the five number styles, two lists in turn, skipped and restarted levels, and Enter on a lower level, and check the labels of pasted items. Users lose their numbering if any of this breaks.

The loop over the numbering cases reads RTF, fills a QTextDocument and compares two things with the expected labels: shownLabels of the filled document and modelLabels of the model that was just read. Both comparisons look at the way in. The model that toModel takes back out of the document is not looked at, and neither is the RTF that writeRtf makes from it.

That matters because these are the cases Qt's own list styles cannot express: start values, the numbers of the levels above, and a list that goes on after other text. In the editor this information travels in user properties of the Qt list format. If toModel or the writer lost a start value there, both present comparisons would still pass, while the user's file came back with other numbers.

The Enter test has the same gap in a smaller form. After Enter and "New" it compares the shown labels and the visible text of editor.content(). After Backspace has taken "New" out of the list, it checks only that the block has no list and that the shown labels are right. What a save would then write is left open.

I want one helper that takes a document and the labels it must have, and follows them through four stages: as shown, as taken out with toModel, as read again from writeRtf's output, and as shown once that result fills a fresh document. Each stage gets its own failure message, so a break points at the step that caused it. I call it expectLabelsKept and put it before kOutlineTable, ahead of the tests that need it.

The alternative is to compare whole models with sameContent after each trip. That is stricter, but it mixes in indents and fonts that these cases are not about, and its failure says only that something differs. Comparing label vectors prints the wrong number beside the right one. It also works after an edit, where no original model exists to compare with.

The helper has a limit that I must respect. According to its header, listLabel is empty for a paragraph that is not in one of the model's lists, so a list made directly with Qt's createList would show empty labels. I therefore use the helper only on documents that were filled from a model, including those edited afterwards, because a new item made by Enter joins the existing list.

Take the outline case as an example: A, A1, A2, A2x, A2y, B, B1. Under the present lines the labels "1.", "1.1.", "1.2.", "1.2.iv", "1.2.v", "2.", "2.1." are compared twice, once from the filled document and once from the model as read. Under the new lines the same seven labels are compared five times: for the model as read, and at the helper's four stages. A writer that dropped the third level's start of 4 would probably turn "1.2.iv" into "1.2.i", and the third stage would now fail.

The second example is the Backspace step. The labels must go from "(3)", "(4)", "4.a.", "•", "♦", "(5)" back to "(3)", "3.a.", "•", "♦", "(4)". At present only the shown labels are compared after the key. With the helper, the saved and reopened document has to give those five labels too, so "New" must be written as a paragraph outside the list.

The cases themselves are built by gluing the strings item, sub and third to paragraph text, each with its own "\\par", and the longer ones are hard to read. I want more of them, and an editing test needs the same paragraphs. So I move the formats into outlineItem, which takes a level and a text, and let readOutline add the header and kOutlineTable. The RTF that results for the existing cases is the same, character for character.

Two numbering rules deserve cases of their own. A lower level starts again under each new item above it, so A, A1, A1x, A2, A2x must give "1.1.iv" and then "1.2.iv", not "1.2.v". A level that was passed over is shown as its start value, so a third-level paragraph directly after A is "1.1.iv". Both follow from what the header says about composeLabel and listLabels. I stop short of a second-level item after a skipped one, because the header does not settle whether the skipped level counts as used.

The number styles also need a direct check. kOutlineTable uses only \levelnfc0 and \levelnfc2, so I add a small table for the codes 0 to 4, starting at 3 with a label such as "(C)". Each code must give the right NumberStyle in the model, the matching Qt style in the document, and two labels that survive saving. I do not go past "D", since what follows "Z" is a convention that neither the header nor these lines state. A further test puts two lists in turn and expects "1.", "a)", "2.", "b)", which fails if one counter serves both.

For Enter, the existing test adds an item on the top level, which moves every later top number. The other half is an item on a lower level: after A1 in an outline, the new item must be "1.2.", the old A2 becomes "1.3.", and B stays "2." with "2.1." below it. Moving the caret to the end of a paragraph would then be written out a third time, so it becomes putCaretAfter, and both existing Enter tests use it.

After pasting, the paste test asks only that "One" and "Dot" are in some list. That would hold even if the numbering restarted at 1 or the levels collapsed. I add a check that the target's visible text begins with "Start" and the first four items with their labels. I leave the last item, "Two", out of that expectation, because its paragraph may be merged into the block it is pasted into and the header allows it to be treated differently there.

Two places keep the optional from readRtf in a variable and dereference it without checking it: the last part of the numbering test and the drawing test. They get an ASSERT_TRUE while I am there, so a reader failure reports itself instead of being undefined behaviour. No existing expectation is dropped: where a comparison of shown labels disappears, the helper's first stage makes the same one. I do not add the trip through saving for the real files, since those hold far more than lists and a failure there would be a different investigation.

@@ -55,6 +55,14 @@
     return {};
 }
 
+// Puts the editor's caret at the end of the paragraph that reads `text`.
+void putCaretAfter(TRichEdit& editor, const QString& text)
+{
+    QTextCursor cursor(blockWith(*editor.wholeDocument(), text));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+}
+
 TEST(RichTextLists, ReadListsShowAsQtListsAndComeBackAsRead)
 {
     const std::optional<rtf::Document> model = rtf::readRtf(kListsRtf);
@@ -146,6 +154,8 @@
     RichTextBridge::insertDocument(cursor, copied);
     EXPECT_NE(blockWith(target, "One").textList(), nullptr);
     EXPECT_NE(blockWith(target, "Dot").textList(), nullptr);
+    const std::string pasted = rtf::visibleText(RichTextBridge::toModel(target));
+    EXPECT_TRUE(pasted.starts_with("Start\n(3)\tOne\n3.a.\tOne a\n•\tDot\n♦\tDiamond\n")) << pasted;
 }
 
 // Typing in the editor as a word processor's user does: Enter after an item starts the next one,
@@ -154,9 +164,7 @@
 {
     TRichEdit editor;
     editor.setContent(*rtf::readRtf(kListsRtf));
-    QTextCursor cursor(blockWith(*editor.wholeDocument(), "Two"));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(cursor);
+    putCaretAfter(editor, "Two");
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, "Three");
     EXPECT_EQ(blockWith(*editor.wholeDocument(), "Three").textList(), blockWith(*editor.wholeDocument(), "Two").textList());
@@ -219,6 +227,22 @@
     return labels;
 }
 
+// The labels of `document`, filled from a model, are `labels` wherever they are met: as shown, in
+// the model taken back out, in that model saved and read again, and as shown once more.
+void expectLabelsKept(const QTextDocument& document, const std::vector<std::string>& labels)
+{
+    EXPECT_EQ(shownLabels(document), labels) << "as shown";
+    const rtf::Document model = RichTextBridge::toModel(document);
+    EXPECT_EQ(modelLabels(model), labels) << "as taken back out";
+    const std::string saved = rtf::writeRtf(model);
+    const std::optional<rtf::Document> reopened = rtf::readRtf(saved);
+    ASSERT_TRUE(reopened) << saved;
+    EXPECT_EQ(modelLabels(*reopened), labels) << "as saved: " << saved;
+    QTextDocument again;
+    RichTextBridge::fillDocument(again, *reopened);
+    EXPECT_EQ(shownLabels(again), labels) << "as shown again";
+}
+
 constexpr const char* kOutlineTable =
     "{\\*\\listtable{\\list"
     "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}\\fi-360\\li720}"
@@ -226,6 +250,23 @@
     "{\\listlevel\\levelnfc2\\levelstartat4{\\leveltext\\'05\\'00.\\'01.\\'02;}\\fi-720\\li2160}"
     "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}";
 
+// A paragraph of the outline list at `level` (0 to 2), as RTF.
+std::string outlineItem(std::size_t level, const std::string& text)
+{
+    constexpr const char* formats[] = {
+        "\\fi-360\\li720\\ls1",
+        "\\fi-360\\li1440\\ls1\\ilvl1",
+        "\\fi-720\\li2160\\ls1\\ilvl2",
+    };
+    return std::string("\\pard") + formats[level] + " " + text + "\\par";
+}
+
+// The document with the outline list whose paragraphs are `body`, in RTF.
+std::optional<rtf::Document> readOutline(const std::string& body)
+{
+    return rtf::readRtf(std::string("{\\rtf1\\ansi") + kOutlineTable + body + "}");
+}
+
 // Labels Qt's list styles cannot make: start values, numbers of the levels above, a list
 // that goes on after other text, Word 6 numbering with its own start.
 TEST(RichTextLists, LabelsAreDrawnAsTheFileNumbersThem)
@@ -235,17 +276,21 @@
         std::string body;
         std::vector<std::string> labels;
     };
-    const std::string item = "\\pard\\fi-360\\li720\\ls1 ";
-    const std::string sub = "\\pard\\fi-360\\li1440\\ls1\\ilvl1 ";
-    const std::string third = "\\pard\\fi-720\\li2160\\ls1\\ilvl2 ";
     const Case cases[] = {
-        {"outline numbers", item + "A\\par" + sub + "A1\\par" + sub + "A2\\par" + third + "A2x\\par" + third + "A2y\\par" +
-                                item + "B\\par" + sub + "B1\\par",
+        {"outline numbers",
+         outlineItem(0, "A") + outlineItem(1, "A1") + outlineItem(1, "A2") + outlineItem(2, "A2x") + outlineItem(2, "A2y") +
+             outlineItem(0, "B") + outlineItem(1, "B1"),
          {"1.", "1.1.", "1.2.", "1.2.iv", "1.2.v", "2.", "2.1."}},
-        {"a level with no item above it counts the level above from its start", sub + "Alone\\par" + item + "A\\par",
+        {"a level starts again below each item above it",
+         outlineItem(0, "A") + outlineItem(1, "A1") + outlineItem(2, "A1x") + outlineItem(1, "A2") + outlineItem(2, "A2x"),
+         {"1.", "1.1.", "1.1.iv", "1.2.", "1.2.iv"}},
+        {"a level passed over is shown as its start", outlineItem(0, "A") + outlineItem(2, "Ax"),
+         {"1.", "1.1.iv"}},
+        {"a level with no item above it counts the level above from its start", outlineItem(1, "Alone") + outlineItem(0, "A"),
          {"1.1.", "1."}},
-        {"a list goes on after other text", item + "A\\par\\pard Text\\par" + sub + "A1\\par\\pard More\\par" + sub +
-                                                 "A2\\par" + item + "B\\par",
+        {"a list goes on after other text",
+         outlineItem(0, "A") + "\\pard Text\\par" + outlineItem(1, "A1") + "\\pard More\\par" + outlineItem(1, "A2") +
+             outlineItem(0, "B"),
          {"1.", "1.1.", "1.2.", "2."}},
         {"a start value", "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart7\\pntxta )}One\\par"
                           "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart7\\pntxta )}Two\\par",
@@ -253,19 +298,20 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::optional<rtf::Document> model = rtf::readRtf(std::string("{\\rtf1\\ansi") + kOutlineTable + test.body + "}");
+        const std::optional<rtf::Document> model = readOutline(test.body);
         ASSERT_TRUE(model);
         QTextDocument shown;
         RichTextBridge::fillDocument(shown, *model);
-        EXPECT_EQ(shownLabels(shown), test.labels);
         EXPECT_EQ(modelLabels(*model), test.labels);
+        expectLabelsKept(shown, test.labels);
     }
 
     // Start values and bullets Qt has no style for.
     const std::optional<rtf::Document> model = rtf::readRtf(kListsRtf);
+    ASSERT_TRUE(model);
     QTextDocument shown;
     RichTextBridge::fillDocument(shown, *model);
-    EXPECT_EQ(shownLabels(shown), (std::vector<std::string>{"(3)", "3.a.", "•", "♦", "(4)"}));
+    expectLabelsKept(shown, {"(3)", "3.a.", "•", "♦", "(4)"});
 }
 
 // The labels are drawn once Qt has laid out the area, while the rest of a large document may
@@ -277,7 +323,7 @@
     std::string body = "\\pard\\par\\trowd\\cellx3000\\cellx6000\\pard\\intbl uno\\cell due\\cell\\row";
     for (int item = 0; item < 6000; ++item)
         body += "\\pard\\fi-360\\li720\\ls1 " + std::string(60, 'x') + "\\par\n";
-    const std::optional<rtf::Document> model = rtf::readRtf(std::string("{\\rtf1\\ansi") + kOutlineTable + body + "}");
+    const std::optional<rtf::Document> model = readOutline(body);
     ASSERT_TRUE(model);
     TRichEdit editor;
     editor.resize(533, 300);
@@ -308,6 +354,76 @@
     QImage blank(shown.size(), shown.format());
     blank.fill(Qt::white);
     EXPECT_NE(shown, blank);
+}
+
+// The number styles of a file are Qt's matching ones in the editor, and their labels come back
+// from a saved file as they were.
+TEST(RichTextLists, NumberStylesAreShownAndSavedAsTheyAre)
+{
+    struct Case {
+        int levelnfc;
+        rtf::NumberStyle style;
+        QTextListFormat::Style shownStyle;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {0, rtf::NumberStyle::Decimal, QTextListFormat::ListDecimal, {"(3)", "(4)"}},
+        {1, rtf::NumberStyle::UpperRoman, QTextListFormat::ListUpperRoman, {"(III)", "(IV)"}},
+        {2, rtf::NumberStyle::LowerRoman, QTextListFormat::ListLowerRoman, {"(iii)", "(iv)"}},
+        {3, rtf::NumberStyle::UpperLetter, QTextListFormat::ListUpperAlpha, {"(C)", "(D)"}},
+        {4, rtf::NumberStyle::LowerLetter, QTextListFormat::ListLowerAlpha, {"(c)", "(d)"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.labels.front());
+        const std::optional<rtf::Document> model = rtf::readRtf(
+            "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc" + std::to_string(test.levelnfc) +
+            "\\levelstartat3{\\leveltext\\'03(\\'00);}\\fi-360\\li720}\\listid5}}"
+            "{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}}"
+            "\\pard\\fi-360\\li720\\ls1 One\\par\\pard\\fi-360\\li720\\ls1 Two\\par}");
+        ASSERT_TRUE(model);
+        ASSERT_FALSE(model->lists.empty());
+        EXPECT_EQ(model->lists[0].levels[0].style, test.style);
+        QTextDocument shown;
+        RichTextBridge::fillDocument(shown, *model);
+        const QTextBlock one = blockWith(shown, "One");
+        ASSERT_NE(one.textList(), nullptr);
+        EXPECT_EQ(one.textList()->format().style(), test.shownStyle);
+        expectLabelsKept(shown, test.labels);
+    }
+}
+
+// Two lists whose items take turns count each by itself.
+TEST(RichTextLists, ListsInTurnCountEachByItself)
+{
+    const std::string number = "\\pard\\fi-360\\li720\\ls1 ";
+    const std::string letter = "\\pard\\fi-360\\li720\\ls2 ";
+    const std::optional<rtf::Document> model = rtf::readRtf(
+        "{\\rtf1\\ansi{\\*\\listtable"
+        "{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}\\fi-360\\li720}\\listid5}"
+        "{\\list{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'02\\'00);}\\fi-360\\li720}\\listid6}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}"
+        "{\\listoverride\\listid6\\listoverridecount0\\ls2}}" +
+        number + "One\\par" + letter + "First\\par" + number + "Two\\par" + letter + "Second\\par}");
+    ASSERT_TRUE(model);
+    QTextDocument shown;
+    RichTextBridge::fillDocument(shown, *model);
+    EXPECT_NE(blockWith(shown, "One").textList(), blockWith(shown, "First").textList());
+    expectLabelsKept(shown, {"1.", "a)", "2.", "b)"});
+}
+
+// Enter after an item of a lower level numbers that level again; the items above keep their numbers.
+TEST(RichTextLists, EnterOnALowerLevelRenumbersThatLevel)
+{
+    const std::optional<rtf::Document> model = readOutline(
+        outlineItem(0, "A") + outlineItem(1, "A1") + outlineItem(1, "A2") + outlineItem(0, "B") + outlineItem(1, "B1"));
+    ASSERT_TRUE(model);
+    TRichEdit editor;
+    editor.setContent(*model);
+    putCaretAfter(editor, "A1");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, "New");
+    expectLabelsKept(*editor.wholeDocument(), {"1.", "1.1.", "1.2.", "1.3.", "2.", "2.1."});
+    EXPECT_EQ(rtf::visibleText(editor.content()), "1.\tA\n1.1.\tA1\n1.2.\tNew\n1.3.\tA2\n2.\tB\n2.1.\tB1\n");
 }
 
 // Every real file's list paragraphs show the labels the model numbers, which are those Word
@@ -342,20 +458,17 @@
 {
     TRichEdit editor;
     editor.setContent(*rtf::readRtf(kListsRtf));
-    QTextCursor cursor(blockWith(*editor.wholeDocument(), "One"));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(cursor);
+    putCaretAfter(editor, "One");
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, "New");
-    EXPECT_EQ(shownLabels(*editor.wholeDocument()), (std::vector<std::string>{"(3)", "(4)", "4.a.", "•", "♦", "(5)"}));
+    expectLabelsKept(*editor.wholeDocument(), {"(3)", "(4)", "4.a.", "•", "♦", "(5)"});
     EXPECT_EQ(rtf::visibleText(editor.content()),
               "Before\n(3)\tOne\n(4)\tNew\n4.a.\tOne a\n•\tDot\n♦\tDiamond\n(5)\tTwo\nAfter\n");
-    // An item taken out of the list takes its number with it.
-    cursor = QTextCursor(blockWith(*editor.wholeDocument(), "New"));
-    editor.setTextCursor(cursor);
+    // An item taken out of the list takes its number with it, in the saved file too.
+    editor.setTextCursor(QTextCursor(blockWith(*editor.wholeDocument(), "New")));
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(blockWith(*editor.wholeDocument(), "New").textList(), nullptr);
-    EXPECT_EQ(shownLabels(*editor.wholeDocument()), (std::vector<std::string>{"(3)", "3.a.", "•", "♦", "(4)"}));
+    expectLabelsKept(*editor.wholeDocument(), {"(3)", "3.a.", "•", "♦", "(4)"});
 }
 
 bool inked(const QImage& image, const QRect& area)
@@ -373,7 +486,8 @@
 TEST(RichTextLists, LabelsAreDrawnOnScreenAndOnPaper)
 {
     const std::optional<rtf::Document> model =
-        rtf::readRtf(std::string("{\\rtf1\\ansi") + kOutlineTable + "\\pard Before\\par\\pard\\fi-720\\li1440\\ls1\\ilvl1 Item\\par}");
+        readOutline("\\pard Before\\par\\pard\\fi-720\\li1440\\ls1\\ilvl1 Item\\par");
+    ASSERT_TRUE(model);
     QTextDocument shown;
     RichTextBridge::fillDocument(shown, *model);
     shown.setDocumentMargin(0);
